The message tests here only exercise a SIM memory whose first message has index 1. The scenario also lets a memory start at index 0, as some modems do, yet in these tests nothing checks the index that the phone then prints or accepts. An off-by-one there would read, overwrite or delete the wrong message unnoticed. Please cover the zero-based memory for listing, reading, storing, deleting and the arrival indication, including the indices at its edges and its free slots. The tests for the memory that starts at 1 must keep checking exactly what they check today.

The shared fixture WithMessages() starts from DefaultScenario() and resizes the memory to five slots. Its comment says that the messages sit in slots 0, 2 and 3 and that these are AT indices 1, 3 and 4. It takes no argument and never sets the first index, so a test that uses it gets whatever DefaultScenario() brings, which the comment gives as 1.

The scenario does have a setting for this. SimState carries first_message_index, documented as 1 on the card and 0 on some other modems, and both last_message_index() and message_at() are computed from it. The index on the line is therefore meant to be the slot number plus that setting, and this is the rule I want the tests to hold the phone to.

With a single starting value, a test cannot tell an implementation that uses the setting from one that adds a literal 1. Both print the same listing and accept the same reads. The difference only shows once the first index is something else, and then the consequence is unpleasant, because a host that deletes by index would lose a neighbouring message.

I give the fixture an int parameter, first_index, with a default of 1, and assign it to s.sim.first_message_index. Each existing call WithMessages() keeps compiling and still describes a memory that starts at 1. The comment above the function has to change with it, since indices 1, 3 and 4 are now only the default case. I word it so that the slots are fixed and the indices follow from the argument.

The alternative is to let each new test call WithMessages() and then overwrite the field on its scenario. That works, but it takes several lines per test and hides the one fact that matters. WithMessages(0) at the top of a test says at once which memory it runs on. A second fixture function would duplicate the three messages, and the two copies could drift apart.

I also considered running the existing tests as a parameterised suite over both starting values. The expected strings contain literal indices, so they would have to be assembled from the parameter, and the tests would then repeat the arithmetic they are supposed to check. Literal replies are easier to compare with what a modem really sends, so I write separate tests and leave the present ones alone.

For listings, the unread query on the zero-based memory must give one entry that starts with +CMGL: 0, and it must mark messages[0] as read. The full listing that follows must show 0, 2 and 3, with the first entry now REC READ. I ask for the unread entry first on purpose: the status in the second reply then rests on the unread listing having marked it, and not on any assumption about what listing "ALL" does to a message.

Reading shows the difference most directly. On the memory that starts at 1, AT+CMGR=0 answers +CMS ERROR: 321, as the check just above the new test expects. On WithMessages(0) the same command must return the message from +358401111111 with its two-line text, and mark it read. AT+CMGR=2 and AT+CMGR=3 must give the read message and the draft, which confirms that the shift applies to the whole range and is not a special case for 0.

The edges of the range need care. In the zero-based memory, indices 1 and 4 are the free slots and 5 is past the end, and a read of any of the three answers 321. Index 5 alone proves little here, because a memory that starts at 1 has its empty last slot at that index and should also answer 321. Index 1 is more telling, because a phone that ignored the setting would return the first message for it.

Deletion separates the two cases at the upper edge. Deleting an empty slot still answers OK, as the comment in the neighbouring test states. So on a memory counted from 1, AT+CMGD=5 should be accepted for the empty last slot, whereas on the zero-based one it is out of range and must give 321. I check AT+CMGD=4 for OK right beside it, so the pair pins the last valid index from both sides.

A bare OK from a deletion does not say which message went, so the test also looks at the slots. After AT+CMGD=0, messages[0] must be empty. After AT+CMGD=3, messages[3] must be empty and messages[2] must still be there. A phone that subtracted 1 would clear messages[2] for that second command, and the test would catch it. The final AT+CPMS? must read one used of five, because the counts depend on the slots and not on how they are numbered.

Storing and arrival are the places where the phone chooses the index and tells the host. The lowest free slot is slot 1, so the first AT+CMGW must answer +CMGW: 1, the next +CMGW: 4, and a third finds the memory full and gives 322. I read the stored draft back through the index that was just returned, because using that number in a later command is the reason a host wants it.

For arrivals I route indications with AT+CNMI=1,1,0,0,0 before the first delivery, so both messages announce themselves, as 1 and then 4. A third delivery must return false. I compare messages[1]->text with "first" and then read index 1 to find the same text in the reply. I search for the body and do not compare the whole header, since the arrival stamp comes from the clock and is not what this test is about.

Nothing in the phone itself has to change if it follows the scenario's documented rule, and I expect it does, probably through message_at(). Should one of the new checks fail, it points to a real fault in the index handling, and the expectation should not be bent to fit. I leave out sending with AT+CMGS, because its reply carries a message reference and no memory index, so the starting index has no bearing on it.

@@ -7,11 +7,13 @@
 namespace qmx2::hardware::card {
 namespace {
 
-// Five-slot memory with messages in slots 0, 2 and 3, which are AT indices 1, 3 and 4. Slots 1 and
-// 4 are free, so storage reads as three used of five. The fields are status, number, number type,
-// stamp and text, and the draft has an empty stamp.
-CardScenario WithMessages() {
+// Five-slot memory with messages in slots 0, 2 and 3. The AT index of a slot is its number plus
+// first_index: 1, 3 and 4 by default, as on the card, and 0, 2 and 3 on a memory that counts from
+// 0. Slots 1 and 4 are free, so storage reads as three used of five. The fields are status, number,
+// number type, stamp and text, and the draft has an empty stamp.
+CardScenario WithMessages(int first_index = 1) {
     CardScenario s = DefaultScenario();
+    s.sim.first_message_index = first_index;
     s.sim.messages.assign(5, std::nullopt);
     // The text holds a bare newline, which listings and reads pass through unchanged inside the
     // body.
@@ -64,6 +66,20 @@
     EXPECT_EQ(rig.Reply("AT+CMGL=\"STO UNSENT\""),
               "\r\n+CMGL: 4,\"STO UNSENT\",\"+4912345\",,\r\nDraft text\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CMGL=\"FRESH\""), "\r\n+CMS ERROR: 302\r\n");
+}
+
+TEST(CardSms, ListingAMemoryThatCountsFromZero) {
+    PhoneRig rig(WithMessages(0));
+    // The unread message in the first slot is index 0, and listing it marks it read.
+    EXPECT_EQ(rig.Reply("AT+CMGL=\"REC UNREAD\""),
+              "\r\n+CMGL: 0,\"REC UNREAD\",\"+358401111111\",,\"01/05/25,14:30:15+08\"\r\n"
+              "Hello, world\nsecond line\r\n\r\nOK\r\n");
+    EXPECT_EQ(rig.phone.sim().messages[0]->status, "REC READ");
+    EXPECT_EQ(rig.Reply("AT+CMGL=\"ALL\""),
+              "\r\n+CMGL: 0,\"REC READ\",\"+358401111111\",,\"01/05/25,14:30:15+08\"\r\n"
+              "Hello, world\nsecond line\r\n"
+              "+CMGL: 2,\"REC READ\",\"0401234567\",,\"01/05/24,09:00:00+08\"\r\nRead one\r\n"
+              "+CMGL: 3,\"STO UNSENT\",\"+4912345\",,\r\nDraft text\r\n\r\nOK\r\n");
 }
 
 TEST(CardSms, ReadingMarksReadAndAnEmptySlotIsACmsError) {
@@ -80,6 +96,22 @@
     EXPECT_EQ(rig.At("AT+CMGR=2"), "AT+CMGR=2\r\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(rig.Reply("AT+CMGR=6"), "\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(rig.Reply("AT+CMGR=0"), "\r\n+CMS ERROR: 321\r\n");
+}
+
+TEST(CardSms, ReadingAMemoryThatCountsFromZero) {
+    PhoneRig rig(WithMessages(0));
+    // Index 0 is a message here, not an error.
+    EXPECT_EQ(rig.Reply("AT+CMGR=0"),
+              "\r\n+CMGR: \"REC UNREAD\",\"+358401111111\",,\"01/05/25,14:30:15+08\"\r\n"
+              "Hello, world\nsecond line\r\n\r\nOK\r\n");
+    EXPECT_EQ(rig.phone.sim().messages[0]->status, "REC READ");
+    EXPECT_EQ(rig.Reply("AT+CMGR=2"),
+              "\r\n+CMGR: \"REC READ\",\"0401234567\",,\"01/05/24,09:00:00+08\"\r\nRead one\r\n\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CMGR=3"), "\r\n+CMGR: \"STO UNSENT\",\"+4912345\",\r\nDraft text\r\n\r\nOK\r\n");
+    // Indices run from 0 to 4: 1 and 4 are the free slots, and 5 is past the end.
+    EXPECT_EQ(rig.Reply("AT+CMGR=1"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(rig.Reply("AT+CMGR=4"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(rig.Reply("AT+CMGR=5"), "\r\n+CMS ERROR: 321\r\n");
 }
 
 TEST(CardSms, SendingWithThePromptAndCtrlZ) {
@@ -169,6 +201,21 @@
     EXPECT_EQ(rig.Send("c\x1a"), "c\r\n+CMS ERROR: 322\r\n");
 }
 
+// The free slots 1 and 4 are also the indices 1 and 4 here, and the returned index reads the
+// message back.
+TEST(CardSms, StoringInAMemoryThatCountsFromZero) {
+    PhoneRig rig(WithMessages(0));
+    rig.At("AT+CMGW=\"+4912345\",145,\"STO UNSENT\"");
+    EXPECT_EQ(rig.Send("kept\x1a"), "kept\r\n+CMGW: 1\r\n\r\nOK\r\n");
+    ASSERT_TRUE(rig.phone.sim().messages[1].has_value());
+    EXPECT_EQ(rig.phone.sim().messages[1]->text, "kept");
+    EXPECT_EQ(rig.Reply("AT+CMGR=1"), "\r\n+CMGR: \"STO UNSENT\",\"+4912345\",\r\nkept\r\n\r\nOK\r\n");
+    rig.At("AT+CMGW=\"+4912345\",145,\"STO UNSENT\"");
+    EXPECT_EQ(rig.Send("b\x1a"), "b\r\n+CMGW: 4\r\n\r\nOK\r\n");
+    rig.At("AT+CMGW=\"+4912345\",145,\"STO UNSENT\"");
+    EXPECT_EQ(rig.Send("c\x1a"), "c\r\n+CMS ERROR: 322\r\n");
+}
+
 TEST(CardSms, DeletingOneOrByStatus) {
     PhoneRig rig(WithMessages());
     // Deleting an already empty slot still answers OK, while index 9 past the five slots gives
@@ -181,6 +228,20 @@
     // drop to zero of five.
     EXPECT_EQ(rig.Reply("AT+CMGD=1,4"), "\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CPMS?"), "\r\n+CPMS: \"SM\",0,5,\"SM\",0,5,\"SM\",0,5\r\n\r\nOK\r\n");
+}
+
+TEST(CardSms, DeletingFromAMemoryThatCountsFromZero) {
+    PhoneRig rig(WithMessages(0));
+    EXPECT_EQ(rig.Reply("AT+CMGD=0"), "\r\nOK\r\n");
+    EXPECT_FALSE(rig.phone.sim().messages[0].has_value());
+    // Index 3 is the draft in slot 3; its neighbour in slot 2 stays.
+    EXPECT_EQ(rig.Reply("AT+CMGD=3"), "\r\nOK\r\n");
+    EXPECT_FALSE(rig.phone.sim().messages[3].has_value());
+    EXPECT_TRUE(rig.phone.sim().messages[2].has_value());
+    // The last index is 4, an empty slot; 5 is already past the end.
+    EXPECT_EQ(rig.Reply("AT+CMGD=4"), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CMGD=5"), "\r\n+CMS ERROR: 321\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPMS?"), "\r\n+CPMS: \"SM\",1,5,\"SM\",1,5,\"SM\",1,5\r\n\r\nOK\r\n");
 }
 
 // Delivered messages take the lowest free slot. The first goes to index 2 and raises no indication
@@ -204,6 +265,21 @@
     EXPECT_EQ(rig.Reply("AT+CNMI=3"), "\r\n+CMS ERROR: 303\r\n");
 }
 
+// The indication carries the index that AT+CMGR takes, so it counts from 0 as well.
+TEST(CardSms, ArrivalsInAMemoryThatCountsFromZero) {
+    PhoneRig rig(WithMessages(0));
+    rig.At("AT+CNMI=1,1,0,0,0");
+    EXPECT_TRUE(rig.phone.DeliverMessage("+4970000", "first"));
+    EXPECT_EQ(rig.Drain(), "\r\n+CMTI: \"SM\",1\r\n");
+    ASSERT_TRUE(rig.phone.sim().messages[1].has_value());
+    EXPECT_EQ(rig.phone.sim().messages[1]->text, "first");
+    const std::string reply = rig.Reply("AT+CMGR=1");
+    EXPECT_NE(reply.find("\r\nfirst\r\n"), std::string::npos) << reply;
+    EXPECT_TRUE(rig.phone.DeliverMessage("+4970001", "second"));
+    EXPECT_EQ(rig.Drain(), "\r\n+CMTI: \"SM\",4\r\n");
+    EXPECT_FALSE(rig.phone.DeliverMessage("+4970002", "no room"));
+}
+
 // Only text mode (1) is accepted; mode 0 is refused with 303.
 TEST(CardSms, TextModeOnly) {
     PhoneRig rig;
